In the module mixer, one channel that plays a short loop makes the other channels more expensive too. Each time its sample wraps, the mixing of all four channels stops and is set up again, although the others could run straight on. A channel whose output volume is 0 also has its sample bytes read and multiplied, with no effect on the sum. The cost of a channel's loops should fall on that channel alone, and a muted channel should only keep its place in its sample. The mixed frames must stay exactly as they are today.

The mixer works in runs between ticks, and mix_channels cuts each run into stretches. The length of a stretch is the minimum, over all sounding channels, of the distance to the end or loop of that channel's sample. At the start of every stretch the function builds a fresh VoiceSet, calls wrap for each sounding channel, sorts the voices by the side they sound on, picks a function from kSums and finally copies the positions back through voice_of. That is reasonable when stretches are long, but nothing keeps them long.

The cause is the shared minimum. A looped sample of 32 bytes has a repeat_length of 32 × 16384, which is 524288 in fixed point. At a step of 16384 it wraps every 32 mixed samples. In a run of 1024 mixed samples that starts at the loop start, this one channel forces 32 stretches. If the other three channels play long samples, they are set up 32 times as well, so wrap is called 128 times and a kSums entry is called 32 times, each time for 32 mixed samples.

The second weakness is in how the voices are sorted. The first test is second_gain == 0. A channel with output_volume 0 has both gains at 0, so it passes that test and lands in set.first like an ordinary voice. sum_single_sided then reads its byte for every mixed sample and multiplies it by 0. The sum is right, but the reading is wasted, and the muted channel's loops also shorten the stretches of the channels that can be heard.

Between two ticks the channels do not depend on each other. A channel's position, step, volume and panning belong to that channel, and the sides are plain integer sums, so the order in which contributions are added does not matter. I therefore let each channel go through the whole run on its own. A new mix_channel takes one channel and cuts the run only where that channel's sample ends or loops, and render calls it for each channel in turn.

For the example above, the looping channel still needs its 32 stretches, because it really does wrap that often. The three long samples need one stretch each. That makes 35 calls of wrap and 35 stretches, each belonging to one voice, in place of 32 stretches that each involve all four. The three long voices now run through inner loops of 1024 mixed samples, not 32.

One alternative is to keep the combined sums and only take muted channels out of the minimum. That helps the second weakness but leaves the first one, since an audible short loop would still cut everyone's stretches. Another is to extend the function table to voices that sound on both sides, but that adds a third dimension to a table that already has 25 entries, and the shared minimum would remain. Treating each channel separately removes the cause, and VoiceSet, the templates and the table go with it.

This has a price that I want to state plainly. Today sum_single_sided writes each mixed sample of a side once, with the sum held in a register. With separate channels the sides must start at zero, and every voice loads, adds to and stores its side. For a module with only long samples that means more memory traffic on two small buffers, in exchange for less setup. I expect the trade to be acceptable, but bench/sound_decoding_bench.cpp already drives snd_module_mix with 16-bit stereo frames, so it is the place to check it.

The zeroing belongs at the top of render, once for the count it is given. Every run inside render covers a separate part of the two sides, so one std::fill_n per side is enough, and no channel has to know whether it is the first to write. It also covers the case where no channel sounds: today the kSums entry for zero and zero voices writes the zeros, and afterwards they are simply already there.

The inner loops go into add_voice, which has three branches: both gains nonzero, only the first, or only the second. A voice with neither gain matches no branch, so none of its bytes is read. mix_channel still advances its position by stretch * step, so when a later tick raises the volume, the sample goes on from exactly the point it would have reached today.

The arithmetic has to stay identical, so I checked it with values. With output_volume 64 and panning 255, the gains are 16320 and 0, and a byte of 100 adds 1632000 to the first side and nothing to the second, before and after. With panning 128, the gains are 8192 and 8128, and a byte of -50 adds -409600 and -406400. Today that second voice goes through add_both_sided, and afterwards it takes the first branch of add_voice with the same products.

The stretch formula stays as it is, rounding up (end - position) / step, so the last byte read still lies before the end. A step of 0 still gets no limit and plays the same byte for the rest of the run. If a position reaches its end exactly when the run finishes, it is left there and wrapped at the start of the next run, as happens now. When wrap reports 0 the channel has fallen silent, and mix_channel returns, because nothing can restart it before the next tick.

wrap itself probably needs no change: it gets a channel and brings its position back only when the end has been reached. Calling it less often for the long samples should make no difference, since a position that is still inside its sample has nothing to bring back. A pending sample should also take over at the same mixed sample as before, because the channel still stops at every wrap of its own loop.

Two details matter for the compiler. Voice.step becomes int64_t, so that multiplying it by the sample index is done in 64 bits, as the local step arrays in sum_single_sided do today. add_voice takes the voice by value and marks both sides __restrict, because data points to bytes, which may otherwise alias the sums and force reloads. The array and utility headers served the function table, so they can go, and the opening comment has to say that each channel is cut only by its own sample.

The tests should pin down equality, not speed. tests/sound/module/replayer_reference_test.cpp mixes through snd_module_mix and should pass without any change to its expectations. A useful extra case would put a short loop on one channel beside long samples on the others, with one channel muted for a few ticks and then made audible again. Comparing frames and final positions with today's values would cover independent wrapping as well as the silent advance.

@@ -2,16 +2,15 @@
 // the output rate) without interpolation, the optional LED filter, and two
 // mixed samples averaged into each output frame.
 //
-// The channels are mixed in runs: from one tick to the next, and within a
-// run up to the point where a channel's sample ends or loops, so that the
-// inner loops only read and add. Every read stays inside the sample's data.
+// The channels are mixed in runs from one tick to the next. Within a run
+// each channel is added on its own, in stretches up to the point where its
+// own sample ends or loops, so that the inner loops only read and add.
+// Every read stays inside the sample's data.
 #include "sound/module/protracker.h"
 
 #include "platform/amigaos4/os_byte_order.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
 
@@ -53,132 +52,66 @@
 struct Voice {
     const int8_t* data;
     int64_t position;
-    int32_t step;
+    int64_t step;
     int32_t first_gain;
     int32_t second_gain;
 };
 
-// The voices of a stretch: those that sound on the first side only, on
-// the second side only, and on both.
-struct VoiceSet {
-    Voice first[SND_MODULE_CHANNELS];
-    Voice second[SND_MODULE_CHANNELS];
-    Voice both[SND_MODULE_CHANNELS];
-    int firsts = 0;
-    int seconds = 0;
-    int boths = 0;
-};
-
-// One side's sum of single-sided voices at mixed sample i.
-template <int Voices>
-inline int32_t side_sum(const int8_t* const* data, const int64_t* position, const int64_t* step,
-                        const int32_t* gain, int32_t i) {
-    int32_t sum = 0;
-    for (int v = 0; v < Voices; ++v)
-        sum += data[v][(position[v] + i * step[v]) >> SND_MODULE_FRACTION_BITS] * gain[v];
-    return sum;
+// The sample byte that a voice plays at mixed sample i of its stretch.
+inline int32_t byte_at(const Voice& voice, int32_t i) {
+    return voice.data[(voice.position + i * voice.step) >> SND_MODULE_FRACTION_BITS];
 }
 
-// Sums `count` mixed samples of single-sided voices (A on the first side,
-// B on the second) into the sides: written, not added, so every mixed
-// sample of the stretch is written once. Local copies of the voices stay in
-// registers, since the outputs cannot alias them.
-template <int A, int B>
-void sum_single_sided(VoiceSet& set, int32_t* __restrict first, int32_t* __restrict second,
-                      int32_t count) {
-    const int8_t* data[2][SND_MODULE_CHANNELS];
-    int64_t position[2][SND_MODULE_CHANNELS];
-    int64_t step[2][SND_MODULE_CHANNELS];
-    int32_t gain[2][SND_MODULE_CHANNELS];
-    for (int v = 0; v < A; ++v) {
-        data[0][v] = set.first[v].data;
-        position[0][v] = set.first[v].position;
-        step[0][v] = set.first[v].step;
-        gain[0][v] = set.first[v].first_gain;
-    }
-    for (int v = 0; v < B; ++v) {
-        data[1][v] = set.second[v].data;
-        position[1][v] = set.second[v].position;
-        step[1][v] = set.second[v].step;
-        gain[1][v] = set.second[v].second_gain;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        first[i] = side_sum<A>(data[0], position[0], step[0], gain[0], i);
-        second[i] = side_sum<B>(data[1], position[1], step[1], gain[1], i);
-    }
-    for (int v = 0; v < A; ++v)
-        set.first[v].position += int64_t(count) * step[0][v];
-    for (int v = 0; v < B; ++v)
-        set.second[v].position += int64_t(count) * step[1][v];
-}
-
-using SumFn = void (*)(VoiceSet&, int32_t*, int32_t*, int32_t);
-template <int A, int... B>
-constexpr std::array<SumFn, sizeof...(B)> sum_row(std::integer_sequence<int, B...>) {
-    return {sum_single_sided<A, B>...};
-}
-template <int... A>
-constexpr std::array<std::array<SumFn, SND_MODULE_CHANNELS + 1>, sizeof...(A)>
-sum_table(std::integer_sequence<int, A...>) {
-    return {sum_row<A>(std::make_integer_sequence<int, SND_MODULE_CHANNELS + 1>())...};
-}
-// kSums[a][b]: a voices on the first side, b on the second.
-constexpr auto kSums = sum_table(std::make_integer_sequence<int, SND_MODULE_CHANNELS + 1>());
-
-// Adds voices that sound on both sides (a panning between the ends).
-void add_both_sided(VoiceSet& set, int32_t* first, int32_t* second, int32_t count) {
-    for (int v = 0; v < set.boths; ++v) {
-        Voice& voice = set.both[v];
+// Adds `count` mixed samples of a voice to the sides that it sounds on. The
+// voice is a copy, so that it stays in registers: the outputs cannot alias
+// it. A voice without gain on either side is not read.
+void add_voice(const Voice voice, int32_t* __restrict first, int32_t* __restrict second,
+               int32_t count) {
+    if (voice.first_gain != 0 && voice.second_gain != 0) {
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t value = voice.data[voice.position >> SND_MODULE_FRACTION_BITS];
+            const int32_t value = byte_at(voice, i);
             first[i] += value * voice.first_gain;
             second[i] += value * voice.second_gain;
-            voice.position += voice.step;
         }
+    } else if (voice.first_gain != 0) {
+        for (int32_t i = 0; i < count; ++i)
+            first[i] += byte_at(voice, i) * voice.first_gain;
+    } else if (voice.second_gain != 0) {
+        for (int32_t i = 0; i < count; ++i)
+            second[i] += byte_at(voice, i) * voice.second_gain;
     }
 }
 
-// Mixes count mixed samples of the four channels (no tick falls inside), in
-// stretches that end where a channel reaches the end or loop of its sample.
-void mix_channels(kvModule* state, int32_t* first, int32_t* second, int32_t count) {
+// Adds count mixed samples of one channel to the sides (no tick falls
+// inside), in stretches that end where this channel reaches the end or loop
+// of its sample. A muted channel only moves on in its sample.
+void mix_channel(kvModule* state, kvModuleChannel& channel, int32_t* first, int32_t* second,
+                 int32_t count) {
+    if (channel.sample == 0 || channel.position < 0) return;
+    const int64_t step = channel.step;
+    const int32_t first_gain = channel.output_volume * channel.panning;
+    const int32_t second_gain = channel.output_volume * (255 - channel.panning);
     int32_t done = 0;
     while (done < count) {
-        VoiceSet set;
-        Voice* voice_of[SND_MODULE_CHANNELS] = {};
+        const int64_t end = wrap(state, channel);
+        if (end == 0) return;
         int64_t stretch = count - done;
-        for (int c = 0; c < SND_MODULE_CHANNELS; ++c) {
-            kvModuleChannel& channel = state->channels[c];
-            if (channel.sample == 0 || channel.position < 0) continue;
-            const int64_t end = wrap(state, channel);
-            if (end == 0) continue;
-            const int32_t step = channel.step;
-            if (step > 0) stretch = std::min(stretch, (end - channel.position + step - 1) / step);
-            const kvModuleSample& sample = state->samples[channel.sample];
-            const Voice voice{reinterpret_cast<const int8_t*>(sample.data), channel.position, step,
-                              channel.output_volume * channel.panning,
-                              channel.output_volume * (255 - channel.panning)};
-            if (voice.second_gain == 0) {
-                set.first[set.firsts] = voice;
-                voice_of[c] = &set.first[set.firsts++];
-            } else if (voice.first_gain == 0) {
-                set.second[set.seconds] = voice;
-                voice_of[c] = &set.second[set.seconds++];
-            } else {
-                set.both[set.boths] = voice;
-                voice_of[c] = &set.both[set.boths++];
-            }
-        }
-        kSums[size_t(set.firsts)][size_t(set.seconds)](set, first + done, second + done,
-                                                        int32_t(stretch));
-        add_both_sided(set, first + done, second + done, int32_t(stretch));
-        for (int c = 0; c < SND_MODULE_CHANNELS; ++c)
-            if (voice_of[c]) state->channels[c].position = voice_of[c]->position;
+        if (step > 0) stretch = std::min(stretch, (end - channel.position + step - 1) / step);
+        // The wrap may have changed the sample.
+        const kvModuleSample& sample = state->samples[channel.sample];
+        const Voice voice{reinterpret_cast<const int8_t*>(sample.data), channel.position, step,
+                          first_gain, second_gain};
+        add_voice(voice, first + done, second + done, int32_t(stretch));
+        channel.position += stretch * step;
         done += int32_t(stretch);
     }
 }
 
 // Runs the ticks that fall into count mixed samples and mixes the channels.
 void render(kvModule* state, int32_t* first, int32_t* second, int32_t count) {
+    // The channels are added one after the other, so the sides start at 0.
+    std::fill_n(first, count, 0);
+    std::fill_n(second, count, 0);
     int32_t done = 0;
     while (done < count) {
         if (state->tick_counter - state->tick_length >= 0) {
@@ -189,7 +122,8 @@
                                        ? state->tick_length - state->tick_counter
                                        : 1;
         const int32_t run = std::min(until_tick, count - done);
-        mix_channels(state, first + done, second + done, run);
+        for (kvModuleChannel& channel : state->channels)
+            mix_channel(state, channel, first + done, second + done, run);
         state->tick_counter += run;
         done += run;
     }
